The core load and save benchmarks and their floors discard the outcome of the work they time. If the state file cannot be opened, does not load, is not saved, or a floor's read or write comes up short, the loop keeps running and reports the time of the failure as an ordinary figure. Such a figure usually looks fast, so the comparison between core and floor misleads without any sign. A benchmark whose work fails should report an error instead of a time, and one whose opens or saves skipped failed steps should say so in the report.

These benchmarks exist to set two numbers side by side: what the core needs for an open or a save, and what the bare system calls need for the same fields. That comparison holds only if both sides really do the work. At present neither side checks that it did.

The floor is the clearest case. rawFloor calls ::open and uses the handle without looking at it, ignores the result of ::fstat, and ignores the result of each signature read. It passes the results of the field calls to benchmark::DoNotOptimize, which keeps a value alive but does not examine it. The function returns void, so its callers could not learn of a failure even if they wanted to.

Take a path that cannot be opened. Under the present lines handle is -1, ::fstat fails, the 26 signature reads each return -1, every field read returns -1, and ::close fails too. The benchmark loop repeats all of that and publishes the average. A call rejected for a bad descriptor does no file work, so the resulting floor is probably lower than a true one and makes the core look worse than it is. With the new lines rawFloor returns a message right after ::open, and the first iteration ends the benchmark with that message as its error.

A short transfer is the quieter variant. Suppose a field of width 4 starts two bytes before the end of the file. ::pread returns 2, and the present code accepts that as it accepts anything else. The new code compares 2 with 4, stops, and reports that a field was not read whole. Comparing with the full width, and not only testing for a negative result, is what catches this case.

The core side has the same gap. openSaveState returns an OpenOutcome and saveChanges returns a SaveOutcome, each with a result that says how the operation ended. The load loop hands the outcome to DoNotOptimize and drops it, so an open that ends as NotFound or Stopped is timed like one that ends as Loaded.

The save benchmark is worse off, because it depends on an earlier open whose outcome it drops as well. If that open does not load the file, there is probably no save target, and saveChanges has a result for exactly that, NoSaveTarget. The loop would then time an early return and present it as the cost of a save. I therefore check the untimed open first and leave the function before the loop when the result is not Loaded, and inside the loop I accept only Saved.

For reporting I use SkipWithError, the benchmark library's own means for this. It marks the run as failed with a message and suppresses the timing. When it is called inside a ranged loop over the state, the loop has to be left explicitly, so each call there is followed by a break. When it is called before the loop, returning early is allowed. An assert would disappear in a release build, which is the build in which benchmarks are run, and an exception would end the whole program and lose the figures of the other benchmarks.

Failed steps need separate thought. The front end used here answers Yes to every question, and Yes to a failed step means skipping it. An operation can therefore end as Loaded or Saved although some fields were never read or written, and both outcomes count these in failedSteps. I do not want to turn such a count into an error, because the state file holds random bytes and I have not ruled out that some value in it leads to a skipped step in a healthy run. Instead I add the counts up and put the total in the benchmark's label, only when it is above zero. A clean run's report thus gets no label, and a run that skipped work says so. In the save benchmark the total starts from the failed steps of the initial open, since a value that was not read may well not be written either.

In the floor I separate the calls on the open handle from the opening and closing. transferFields can then return at the first failure while rawFloor still closes the handle in one place. Without that split, each early return would need its own ::close, and a forgotten one would leak a descriptor per failure. A failing ::close is reported too, but only if nothing failed earlier, because the first failure is the one that explains the run.

The failure travels as a const char* to a string literal, with nullptr for success. A std::string would also work, but it would put the construction of an object into the timed path of a function that is meant to be as plain as possible. SkipWithError takes such a pointer directly.

The checks do add something to what is timed: one integer comparison per call. Next to a system call that is negligible, and the number and order of the system calls in a successful run stay as they are. DoNotOptimize is no longer needed around these calls, because their results now decide a branch, and the compiler cannot drop a system call anyway. The same holds for the outcomes of openSaveState and saveChanges.

The four floor benchmarks repeat one loop that differs only in the field list and the direction. Each would now need the same check and break, so I put the loop into timeFloor and let the four functions pass their field list and the write flag. The field list is still built before the timed loop starts, and each benchmark still has its own StateFile.

Some comments have to follow. The buffer of eight bytes moves into transferFields, so the note on Field's width must name that function. The description of rawFloor says that it checks the signature bytes, whereas it only reads them. I make it say that they are read, and I do not add a comparison of their values, since the fixture writes the file and the floor's purpose is the cost of the calls. The new code uses std::int64_t and std::to_string, so I include cstdint and string directly.

There is no natural unit test for this, as the benchmarks are the program. What is worth trying by hand is that a normal run still prints a time for all eight benchmarks, that pointing rawFloor at a missing path produces the open error in place of a time, and that a field list with an offset past the end of the file produces the short read error for a load floor. A save floor would not fail for such an offset, because ::pwrite extends the file, and that is acceptable since all bytes are still written.

@@ -1,5 +1,7 @@
 // The load and the save of a whole save state through the core, against a
 // floor that reads or writes the same fields with one pread/pwrite each.
+// A benchmark whose work fails reports an error in place of a time, so that
+// the cost of a failure is never taken for the cost of the work.
 #include "character/CharacterLayout.h"
 #include "character/PartyContent.h"
 #include "items/InventoryContent.h"
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +25,7 @@
 using namespace quillmoor;
 
 // One read or write of the floor: a file offset and a byte count. The width must not exceed the
-// eight bytes of the buffer in rawFloor, which every call shares.
+// eight bytes of the buffer in transferFields, which every call shares.
 struct Field {
     std::uint32_t offset;
     int width;
@@ -64,32 +68,48 @@
     return fields;
 }
 
-// The plainest code that does the same file work: open, check the 26
-// signature bytes, one call per field, close.
-void rawFloor(const std::string& path, const std::vector<Field>& fields, bool write)
-{
-    // Opened for reading and writing in both modes, so the load and save floors pay for the same
-    // open.
-    const int handle = ::open(path.c_str(), O_RDWR);
+// The floor's calls on the open file. Returns nullptr when every call did its whole work, otherwise
+// what went wrong; it stops at the first failure, as the time of the rest would mean nothing.
+const char* transferFields(int handle, const std::vector<Field>& fields, bool write)
+{
     struct stat status {};
-    ::fstat(handle, &status);
+    if (::fstat(handle, &status) != 0) return "the floor could not stat the state file";
     // Nothing is read into the buffer when writing, so a save floor puts zeros in every field.
     // Only the cost of the calls matters, not the values left in the file.
     std::uint8_t buffer[8] = {};
     // One pread per signature byte, 26 calls in all, which come on top of the field reads; a write
     // skips them.
     if (!write) {
-        for (std::uint32_t offset = 0; offset < 26; ++offset) ::pread(handle, buffer, 1, offset);
+        for (std::uint32_t offset = 0; offset < 26; ++offset) {
+            if (::pread(handle, buffer, 1, offset) != 1) return "the floor could not read a signature byte";
+        }
     }
     for (const auto& field : fields) {
+        const auto size = static_cast<size_t>(field.width);
+        // Compared with the whole width, so that a short transfer counts as a failure too.
         if (write) {
-            // DoNotOptimize keeps the call's result in use, here and in the read below.
-            benchmark::DoNotOptimize(::pwrite(handle, buffer, static_cast<size_t>(field.width), field.offset));
+            if (::pwrite(handle, buffer, size, field.offset) != field.width)
+                return "a field of the floor was not written whole";
         } else {
-            benchmark::DoNotOptimize(::pread(handle, buffer, static_cast<size_t>(field.width), field.offset));
-        }
-    }
-    ::close(handle);
+            if (::pread(handle, buffer, size, field.offset) != field.width)
+                return "a field of the floor was not read whole";
+        }
+    }
+    return nullptr;
+}
+
+// The plainest code that does the same file work: open, read the 26
+// signature bytes, one call per field, close. Returns what failed first, or
+// nullptr when nothing did.
+const char* rawFloor(const std::string& path, const std::vector<Field>& fields, bool write)
+{
+    // Opened for reading and writing in both modes, so the load and save floors pay for the same
+    // open.
+    const int handle = ::open(path.c_str(), O_RDWR);
+    if (handle < 0) return "the floor could not open the state file";
+    const char* failure = transferFields(handle, fields, write);
+    if (::close(handle) != 0 && failure == nullptr) failure = "the floor could not close the state file";
+    return failure;
 }
 
 // Gives each benchmark a state file of its own, so the zeros a save floor writes never reach
@@ -100,6 +120,13 @@
     std::filesystem::path path = folder.write("bench.zst", testing::randomSaveState(1));
 };
 
+// SilentFrontEnd answers Yes to every question, so a failed step is skipped and the operation can
+// still end as Loaded or Saved. The label tells the reader that such a time leaves out some work.
+void labelFailedSteps(benchmark::State& state, std::int64_t failedSteps)
+{
+    if (failedSteps > 0) state.SetLabel(std::to_string(failedSteps) + " failed steps skipped");
+}
+
 // Times openSaveState alone: the file, record, content and workflow are built before the loop. One
 // workflow opens the same path again in every iteration, so from the second iteration on it
 // already has that file open.
@@ -111,7 +138,16 @@
     Content content(record);
     testing::SilentFrontEnd ui;
     opensave::OpenSaveWorkflow workflow({"bench", {}}, ui, content);
-    for (auto _ : state) benchmark::DoNotOptimize(workflow.openSaveState(file.path));
+    std::int64_t failedSteps = 0;
+    for (auto _ : state) {
+        const auto outcome = workflow.openSaveState(file.path);
+        if (outcome.result != opensave::OpenResult::Loaded) {
+            state.SkipWithError("the core did not load the state file");
+            break;
+        }
+        failedSteps += outcome.failedSteps;
+    }
+    labelFailedSteps(state, failedSteps);
 }
 
 // Opens the file once, untimed, because a save needs an open state to work on, then times
@@ -125,8 +161,22 @@
     Content content(record);
     testing::SilentFrontEnd ui;
     opensave::OpenSaveWorkflow workflow({"bench", {}}, ui, content);
-    workflow.openSaveState(file.path);
-    for (auto _ : state) benchmark::DoNotOptimize(workflow.saveChanges());
+    const auto opened = workflow.openSaveState(file.path);
+    if (opened.result != opensave::OpenResult::Loaded) {
+        state.SkipWithError("the core did not load the state file to save");
+        return;
+    }
+    // A value the open failed to read may be missing from every save, so its steps count as well.
+    std::int64_t failedSteps = opened.failedSteps;
+    for (auto _ : state) {
+        const auto outcome = workflow.saveChanges();
+        if (outcome.result != opensave::SaveResult::Saved) {
+            state.SkipWithError("the core did not save the state file");
+            break;
+        }
+        failedSteps += outcome.failedSteps;
+    }
+    labelFailedSteps(state, failedSteps);
 }
 
 void PartyLoad(benchmark::State& state) { loadThroughCore<character::PartyContent, character::PartyRecord>(state); }
@@ -134,32 +184,23 @@
 void InventoryLoad(benchmark::State& state) { loadThroughCore<items::InventoryContent, items::InventoryRecord>(state); }
 void InventorySave(benchmark::State& state) { saveThroughCore<items::InventoryContent, items::InventoryRecord>(state); }
 
-// The floors build their field list before the loop, so only the file work is timed; open and
+// The floors get their field list built before the loop, so only the file work is timed; open and
 // close are part of every iteration, as they happen inside rawFloor.
-void PartyLoadFloor(benchmark::State& state)
+void timeFloor(benchmark::State& state, const std::vector<Field>& fields, bool write)
 {
     StateFile file;
-    const auto fields = partyFields();
-    for (auto _ : state) rawFloor(file.path, fields, false);
-}
-void PartySaveFloor(benchmark::State& state)
-{
-    StateFile file;
-    const auto fields = partyFields();
-    for (auto _ : state) rawFloor(file.path, fields, true);
-}
-void InventoryLoadFloor(benchmark::State& state)
-{
-    StateFile file;
-    const auto fields = inventoryFields();
-    for (auto _ : state) rawFloor(file.path, fields, false);
-}
-void InventorySaveFloor(benchmark::State& state)
-{
-    StateFile file;
-    const auto fields = inventoryFields();
-    for (auto _ : state) rawFloor(file.path, fields, true);
-}
+    for (auto _ : state) {
+        if (const char* failure = rawFloor(file.path, fields, write)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+}
+
+void PartyLoadFloor(benchmark::State& state) { timeFloor(state, partyFields(), false); }
+void PartySaveFloor(benchmark::State& state) { timeFloor(state, partyFields(), true); }
+void InventoryLoadFloor(benchmark::State& state) { timeFloor(state, inventoryFields(), false); }
+void InventorySaveFloor(benchmark::State& state) { timeFloor(state, inventoryFields(), true); }
 
 // Each core benchmark is registered just before its floor and in the same unit, so the two figures
 // stand on neighbouring lines of the report.
